When a dense line puts many legs into one column, the blender works out the blended value of both pixels afresh in each row. Long stretches of such a column usually have the same number of legs over them and the same background, so the same result is computed again and again. The cost grows further where the number of legs exceeds the known blends. Please blend such stretches as a whole, separately for the left and the right pixel. The resulting pixel values, the handling of the visible area's edges and the public interface must stay as they are.

The loop in `xBlendRows` goes down the column one row at a time. In each row it adds that row's mark to `passes`, builds the pointer `right`, and calls `fBlends.blended` for `right[-1]` and for `right[0]`, provided that `passes` is positive and the side shows. The result of `blended` depends only on the pixel's value, the side and the number of legs. Nothing in the loop uses the fact that consecutive rows often agree in all three.

A single call is not always cheap. `blended` does four table lookups, one for each byte of the pixel. If the number of passes exceeds the number of known blends and the blends have not settled, it first repeats those lookups once for each full batch of known passes. A tall column with very many legs is the case that this class exists for, and there the repetition is multiplied by the number of rows.

The marks already hold the structure I need. A mark other than zero is the only thing that changes `passes`, so all rows from one such mark down to the next have the same number of legs over them. I call that a run. Within a run, equal pixels on the same side must become equal results. I can therefore blend the first pixel of a stretch once and write the result to each following row for as long as the pixel there has the same value as the first one had.

As an example, take a visible area that starts at row 0 and is 20 rows high, and legs through rows 2, 12 and 5. The marks are +1 at row 2, +1 at row 5 and −2 at row 12. With both sides showing, the present loop visits rows 2 to 11 and calls `blended` 20 times. With the new lines there are two runs, rows 2 to 4 with one leg and rows 5 to 11 with two. If each side has a uniform colour before the blend, that takes 4 calls. The pixels receive the same values, because the inputs to `blended` are the same.

A background that is not uniform only splits the runs further. If a horizontal grid line crosses row 8 in the same example, the second run falls into rows 5 to 7, row 8 and rows 9 to 11, which makes three calls per side instead of seven. In the worst case every pixel differs from the one above it. Then the number of calls is what it is today, and the extra cost is one more read and one comparison per pixel.

I treat the two sides separately instead of looking for rows in which both pixels repeat. The left pixel of a column has probably been painted already as the right pixel of the column before, so its values change at other rows than those on the right. Requiring both to match would cut the stretches short. The price is that a run's lines are visited twice, once for each side. I accept that, because it saves table lookups and keeps the code simple. The order of the sides does not matter, since they are different pixels.

The pixel addressing moves into a small class in the anonymous namespace, `SidePixels`, because both sides need the same address calculation and the same visibility test. It has to live in this file, as `xBlendRows` keeps its declaration and the header does not change. The stride remains a number of bytes, as it is now, so I assume nothing new about the length of the image's lines.

The edges need care. Today `leftShows` is `column > fArea.visible.left()` and `rightShows` is `column <= fArea.visible.right()`. The new class tests its own pixel column against both bounds, and for the left side that column is `column - 1`. The conditions agree, because `blend` has already returned for columns that lie before the left edge or more than one past the right edge. With a left edge of 0 and column 0, the left side would be column −1. It does not show, and `blendRun` returns before it touches a pixel. The class stores the start of the line and the x position separately, so no pointer to a place outside the line is formed in that case either.

The present code also checks `passes > 0` in each row, and the new loop does not. The legs passed to `blend` are joined end to end, and `top` and `bottom` are the lowest and the highest row number that they reach. So at least one leg lies over each row from `top` up to, but not including, `bottom`, and the sum there is at least 1. This matters because `blended` uses `passes - 1` as an index. I therefore state the guarantee where `blend` decides to call `xBlendRows`, and the requirement in the comment above `xBlendRows`.

The marks must still be all zero after the call, since the next column reuses them. The first mark of each run is cleared with `std::exchange`, as now. The other marks in a run are zero already, which is the very condition that extends the run. The mark at `end` is still cleared after the loop. In the example, that is the −2 at row 12.

For callers nothing changes except the amount of work: `polyline.cpp` still passes a column and its range of rows to `blend`. A test should compare the image with one that the painter draws leg by leg, over a uniform background and over one with horizontal stripes. It should include columns at the left edge and one past the right edge, and enough legs to exceed the known blends. Blending two different columns in succession would also show any mark that was left behind.

@@ -18,6 +18,52 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver && pen.widthF() == 1 &&
            pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
 }
+
+/// The pixels that upright legs cover on one of their sides: one column of the raster, by the row
+/// counted from the first visible one.
+class SidePixels
+{
+public:
+    SidePixels(const RasterArea& area, int column, LegBlends::Side side)
+        : fSide(side),
+          fShows(column >= area.visible.left() && column <= area.visible.right()),
+          fX(area.origin.x() + column),
+          fStride(static_cast<std::size_t>(area.image->bytesPerLine())),
+          fTopLine(area.image->bits() +
+                   fStride * static_cast<std::size_t>(area.origin.y() + area.visible.top()))
+    {
+    }
+
+    /// Blends the rows from `begin` up to `end`, which all have the same `passes` legs over them.
+    void blendRun(const LegBlends& blends, std::size_t begin, std::size_t end, int passes) const
+    {
+        if (!fShows)
+            return;
+        for (std::size_t row = begin; row != end;) {
+            const quint32 before = xPixel(row);
+            const quint32 after = blends.blended(before, fSide, passes);
+            // Under as many legs, equal pixels become equal again. So one blend serves all the
+            // rows down to the next pixel of another value.
+            do {
+                xPixel(row) = after;
+                ++row;
+            } while (row != end && xPixel(row) == before);
+        }
+    }
+
+private:
+    /// Only for a side that shows; the others may lie outside the image.
+    quint32& xPixel(std::size_t row) const
+    {
+        return reinterpret_cast<quint32*>(fTopLine + fStride * row)[fX];
+    }
+
+    LegBlends::Side fSide;
+    bool fShows;
+    int fX; ///< px of the image
+    std::size_t fStride; ///< bytes
+    uchar* fTopLine; ///< the image's line at the first visible row
+};
 
 } // namespace
 
@@ -63,7 +109,8 @@
         row = next;
     }
     // When every point is on one row, each +1 and −1 fell on the same entry and cancelled, so
-    // there is nothing to blend.
+    // there is nothing to blend. Otherwise the legs, joined end to end, leave no row from `top` up
+    // to, but not including, `bottom` without a leg.
     if (top != bottom)
         xBlendRows(column, top, bottom);
 }
@@ -76,26 +123,24 @@
     return static_cast<std::size_t>(std::clamp(row, top, top + fArea.visible.height()) - top);
 }
 
-/// Blends the rows from `begin` up to `end`, and forgets their passes.
+/// Blends the rows from `begin` up to `end`, and forgets their passes. Each of these rows is to
+/// have at least one leg over it.
 void ColumnBlender::xBlendRows(int column, std::size_t begin, std::size_t end)
 {
-    const bool leftShows = column > fArea.visible.left();
-    const bool rightShows = column <= fArea.visible.right();
-    const QPoint top = fArea.origin + QPoint(column, fArea.visible.top());
-    const auto stride = static_cast<std::size_t>(fArea.image->bytesPerLine());
-    uchar* line = fArea.image->bits() + stride * (static_cast<std::size_t>(top.y()) + begin);
+    const SidePixels left(fArea, column - 1, LegBlends::Left);
+    const SidePixels right(fArea, column, LegBlends::Right);
     int passes = 0;
-    for (std::size_t row = begin; row < end; ++row, line += stride) {
+    for (std::size_t row = begin; row != end;) {
         // The running sum of the marks is the number of legs over this row. Zeroing each mark
         // readies the column for the next call.
         passes += std::exchange(fPasses[row], 0);
-        // Pixels are read as 32-bit words: `right` is this column's pixel, and `right[-1]` is the
-        // pixel to its left.
-        quint32* right = reinterpret_cast<quint32*>(line) + top.x();
-        if (passes > 0 && leftShows)
-            right[-1] = fBlends.blended(right[-1], LegBlends::Left, passes);
-        if (passes > 0 && rightShows)
-            right[0] = fBlends.blended(right[0], LegBlends::Right, passes);
+        // The number of legs stays the same down to the next mark that is not zero.
+        std::size_t next = row + 1;
+        while (next != end && fPasses[next] == 0)
+            ++next;
+        left.blendRun(fBlends, row, next, passes);
+        right.blendRun(fBlends, row, next, passes);
+        row = next;
     }
     // The loop stops before `end`, whose mark only ends the sum, so that mark is cleared here.
     fPasses[end] = 0;
